The tests for the reduced detail of large models leave gaps. They show that a slow model moves with fewer triangles, but not that a model drawn within the time limit keeps all of them. They also do not check that a picture made while the reduced model is on screen has full detail, or that the reduced model is used again on the next movement. The reduced scene itself is tested with a single mesh and a single instance, so mixed-up meshes, materials or placements would go unnoticed. Please cover these cases and keep the existing checks.

The window test for large models sets the detail limit to 0, opens a bumpy sphere of 60000 triangles, waits for the reduced scene, presses the left arrow key and draws one frame. It then checks that this frame is reduced and that the frame at rest is not. That is the main path, and it is worth keeping as it is. What is missing is the cases around it, where a mistake would show a user the wrong amount of detail.

The first gap is the limit itself. `SetLimit` says how many milliseconds a frame may take before less detail is made, and the present test passes only 0. Suppose `MovingDetail` ignored the limit and always built a reduced scene. With limit 0, `Wait` would still return true, `isReduced` would still become true while the view moves, and the test would pass. A user with a fast machine would lose detail for no reason, and this test would not notice.

The opposite case needs a limit that no frame can reach. The fixture already uses 1e9 milliseconds for that purpose, so I use the same value. `Wait` is documented to return false when there is nothing to wait for. With limit 0 the test expects true from it, and with 1e9 it has to be false. The frame drawn after the key press must then report `reduced` as false, and `Wait` must still return false once the view has come to rest again.

There is a trap in that second case. `FrameFigures::reduced` defaults to false, so expecting false would also succeed if the listener were never called. I therefore set `m_figures.reduced` to true just before the key press. Only a report from a newly drawn frame can set it back to false, so the check proves both that a frame was drawn and that it had full detail.

The second gap is a picture made during movement. `Render` promises the picture that the command-line renderer makes, which means the whole model, even while the window shows the reduced one. The present test calls `OffScreen(1)` only after `Rest`, when the reduced scene is no longer on screen. If `Render` picked the scene that was drawn last, the present check would still pass, because by then that is the whole scene.

So I take an off-screen frame right after the reduced frame and compare it with the window at rest. The camera does not change between the two, and both use one sample a side, so the number of different pixels has to be 0. The existing check that `moving` and the picture at rest differ in more than 100 pixels gives this its force: an off-screen picture with the reduced triangles could not match. I keep the later comparison with `OffScreen(1)` as well.

Two smaller checks belong to the same test. A reduced frame must not call itself `refined`, since that flag means the frame looks as it would be saved. After the rest, another key press has to give a reduced frame again. Without that, a viewport that dropped the reduced scene when it came to rest would pass, although a user who turns a large model in several short movements would get the slow frames back.

Both window tests need the same preparation, so I move it into a fixture helper, `OpenLarge`, whose parameter is the limit. I considered a second copy of the setup in the new test, but the two cases should differ in the limit and not in the file, the triangle count or the sample count. The helper installs the listener after the first `Rest`. The first test now waits for the reduced scene after that instead of before, which changes nothing that it checks.

The listener's target also needs a better place. Today the callback captures the local `isReduced` by reference, while the window belongs to the fixture and outlives the test body. The fixture closes the window and processes events in `TearDown`, so a frame drawn there would write to a variable that no longer exists. As a member, `m_figures` lives until the fixture is destroyed, which is after `TearDown`. It also keeps the whole `FrameFigures`, which gives the test access to `refined`.

The third gap is in the scene-level test. It has one mesh, one material and one instance, so every index in it is 0. If `FinishReduced` wrote a mesh to the wrong position, or lost its material index, the result would look the same with this input. In a real model the user would see one part swapped for another, or in another part's colour, as soon as the view moves.

The new case has two spheres, of 20000 and 40000 triangles, with materials 0 and 1. Three instances use meshes 0, 1 and 1 and are moved by 0, 3 and 6 units along x. Only the second mesh has texture coordinates. After reduction at a share of 0.1, the first mesh must have material 0 and no texture coordinates, and the second must have material 1 and one texture coordinate a position. An exchange of the two meshes fails these checks, whereas the present test has nothing to exchange.

I also check the state between the two calls. `BeginReduced` leaves the places of undeformed meshes there but empty, so the reduced scene must have two meshes without triangles before `FinishReduced` runs. Nothing in this scene moves, so both meshes fall under that rule. Afterwards each mesh needs triangles again, and each index must be below the number of its own positions, because an index into the other mesh's larger array would read past the end.

I keep the bounds on the counts loose on purpose. The header says about the given share, not exactly. The two meshes start with 60000 and 120000 triangle indices, and the new case asks for fewer than 30000 and 60000, which is half, although a share of 0.1 points to about 6000 and 12000. The tighter range for a single mesh, from 500 to 2000 triangles, is already tested and stays. I also do not compare the two reduced meshes in size, since nothing promises that their counts keep a fixed ratio.

Both scene tests build their spheres in the same way, so a function `BumpyMesh` takes the number of triangles and of points. The existing test calls it with 20000 and 5000 and gets the same positions, normals, triangles and point indices as before, so its expectations stay valid. I leave texture coordinates out of the function, because adding them to the old test could change how its mesh is reduced. I also correct the comments that call these spheres 60000-step and 20000-step, since the number is a count of triangles.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: finding a control of the animation bar by its object
-// name, and writing the orrery sample as a binary glTF file into the test's folder before opening
-// it.
+// Adds helpers to the window fixture: finding a control of the animation bar by its object name,
+// writing the orrery sample as a binary glTF file into the test's folder before opening it, and
+// the same for a large model, with the figures of the frame that was drawn last.
 class MotionTest : public ViewTest {
  protected:
   // findChild searches all descendants of the bar and returns nullptr when no child of that type
@@ -34,7 +34,34 @@
         << error;
     Open(Path("orrery.glb"));
   }
+  // Shows a bumpy sphere of 60000 triangles with one sample a pixel. Frames that take longer than
+  // `limit` milliseconds make for less detail. From here on m_figures has what the viewport tells
+  // of the frame that it drew last.
+  void OpenLarge(double limit) {
+    std::string error;
+    ASSERT_TRUE(samples::WriteBumpySphere(Path("large.ply").toStdString(), 60000, &error)) << error;
+    View().Detail().SetLimit(limit);
+    Open(Path("large.ply"));
+    m_window->SetChoices({"--antialias=1"});
+    Rest();
+    // Only the first callback is given, the one for drawn frames.
+    View().SetListener({[this](const view::FrameFigures& f) { m_figures = f; }, {}, {}});
+  }
+
+  // A member, as the window outlives the body of a test and may still draw then.
+  view::FrameFigures m_figures;
 };
+
+// A bumpy sphere of so many triangles, whose first vertices are points as well.
+hostkit::SceneMesh BumpyMesh(std::uint32_t triangles, std::uint32_t points) {
+  const samples::Shape sphere = samples::BumpySphere(triangles);
+  hostkit::SceneMesh mesh;
+  mesh.positions = sphere.positions;
+  mesh.normals = sphere.normals;
+  mesh.triangles = sphere.indices;
+  for (std::uint32_t i = 0; i < points; ++i) mesh.points.push_back(i);
+  return mesh;
+}
 
 }  // namespace
 
@@ -162,26 +189,21 @@
   EXPECT_EQ(DifferentPixels(Shown(), between), 0);
 }
 
-// Here the detail limit is 0 rather than the fixture's 1e9, so the 60000-step bumpy sphere is
-// drawn reduced while the view moves and with all of its detail once it rests.
+// Here the detail limit is 0 rather than the fixture's 1e9, so the bumpy sphere of 60000 triangles
+// is drawn reduced while the view moves and with all of its detail once it rests.
 TEST_F(MotionTest, ALargeModelMovesWithLessDetailAndRestsWithAll) {
-  std::string error;
-  ASSERT_TRUE(samples::WriteBumpySphere(Path("large.ply").toStdString(), 60000, &error)) << error;
-  View().Detail().SetLimit(0);
-  Open(Path("large.ply"));
-  m_window->SetChoices({"--antialias=1"});
-  Rest();
+  OpenLarge(0);
   ASSERT_TRUE(View().Detail().Wait());
-  bool isReduced = false;
-  // Only the first callback is given; it records, for each drawn frame, whether the reduced scene
-  // was used.
-  View().SetListener({[&](const view::FrameFigures& f) { isReduced = f.reduced; }, {}, {}});
   QTest::keyClick(&View(), Qt::Key_Left);
   View().DrawFrame();
-  EXPECT_TRUE(isReduced);
+  EXPECT_TRUE(m_figures.reduced);
+  EXPECT_FALSE(m_figures.refined);
   const Frame moving = Shown();
-  Rest();
-  EXPECT_FALSE(isReduced);
+  // A picture that is made meanwhile has all of the detail, as the one at rest has.
+  const Frame between = OffScreen(1);
+  Rest();
+  EXPECT_FALSE(m_figures.reduced);
+  EXPECT_EQ(DifferentPixels(Shown(), between), 0);
   EXPECT_EQ(DifferentPixels(Shown(), OffScreen(1)), 0);
   EXPECT_GT(DifferentPixels(Shown(), moving), 100);
   // The model is where it was: nearly all of its pixels are covered in both.
@@ -190,20 +212,31 @@
   };
   EXPECT_NEAR(static_cast<double>(covered(moving)) / static_cast<double>(covered(Shown())), 1,
               0.05);
-}
-
-// Builds a one-mesh, one-instance scene from a 20000-step bumpy sphere plus 5000 point indices,
-// then reduces it to a share of 0.1.
+  // The rest does not use the reduced scene up: it serves again when the view moves on.
+  QTest::keyClick(&View(), Qt::Key_Left);
+  View().DrawFrame();
+  EXPECT_TRUE(m_figures.reduced);
+}
+
+// The same model with a limit that no frame reaches: nothing is made of it, and it moves with all
+// of its triangles.
+TEST_F(MotionTest, ALargeModelThatIsDrawnInTimeMovesWithAllOfItsDetail) {
+  OpenLarge(1e9);
+  EXPECT_FALSE(View().Detail().Wait());
+  m_figures.reduced = true;  // so that only a frame drawn from now on can deny it
+  QTest::keyClick(&View(), Qt::Key_Left);
+  View().DrawFrame();
+  EXPECT_FALSE(m_figures.reduced);
+  Rest();
+  EXPECT_FALSE(View().Detail().Wait());
+}
+
+// Builds a one-mesh, one-instance scene from a bumpy sphere of 20000 triangles plus 5000 point
+// indices, then reduces it to a share of 0.1.
 TEST(ReducedScene, HasAShareOfTheTrianglesAndPointsAndTheSameBounds) {
   hostkit::Scene model;
-  hostkit::SceneMesh mesh;
-  const samples::Shape sphere = samples::BumpySphere(20000);
-  mesh.positions = sphere.positions;
-  mesh.normals = sphere.normals;
-  mesh.triangles = sphere.indices;
-  for (std::uint32_t i = 0; i < 5000; ++i) mesh.points.push_back(i);
   model.materials.resize(1);
-  model.meshes.push_back(std::move(mesh));
+  model.meshes.push_back(BumpyMesh(20000, 5000));
   // The default Imath matrix is the identity, so the instance puts mesh 0 where it is.
   model.instances.push_back({0, Imath::M44f()});
   const std::unique_ptr<hostkit::Scene> reduced = view::BeginReduced(model);
@@ -222,3 +255,41 @@
   EXPECT_LT((all.min - some.min).length() + (all.max - some.max).length(),
             0.2f * all.size().length());
 }
+
+// Two meshes in three places. If a reduced mesh changed its index or its material, a moving model
+// would show one part in place of another, or in another's colour.
+TEST(ReducedScene, KeepsEachMeshWithItsMaterialInItsPlaces) {
+  hostkit::Scene model;
+  model.materials.resize(2);
+  model.meshes.push_back(BumpyMesh(20000, 0));
+  model.meshes.push_back(BumpyMesh(40000, 0));
+  // Only the second mesh has texture coordinates, which tells the two apart.
+  hostkit::SceneMesh& second = model.meshes[1];
+  second.material = 1;
+  for (const Imath::V3f& p : second.positions) second.uvs.emplace_back(p.x, p.y);
+  for (const int mesh : {0, 1, 1}) {
+    Imath::M44f toWorld;
+    toWorld.setTranslation(Imath::V3f(3.0f * static_cast<float>(model.instances.size()), 0, 0));
+    model.instances.push_back({mesh, toWorld});
+  }
+  const std::unique_ptr<hostkit::Scene> reduced = view::BeginReduced(model);
+  // The places of the meshes are there from the start, but empty.
+  ASSERT_EQ(reduced->meshes.size(), 2u);
+  for (const hostkit::SceneMesh& mesh : reduced->meshes) EXPECT_TRUE(mesh.triangles.empty());
+  view::FinishReduced(model, 0.1, false, reduced.get());
+  ASSERT_EQ(reduced->meshes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const hostkit::SceneMesh &whole = model.meshes[i], &few = reduced->meshes[i];
+    EXPECT_EQ(few.material, whole.material);
+    EXPECT_FALSE(few.triangles.empty());
+    EXPECT_LT(few.triangles.size(), whole.triangles.size() / 2);
+    EXPECT_EQ(few.uvs.size(), whole.uvs.empty() ? 0 : few.positions.size());
+    for (const std::uint32_t index : few.triangles) ASSERT_LT(index, few.positions.size());
+  }
+  EXPECT_EQ(reduced->materials.size(), 2u);
+  ASSERT_EQ(reduced->instances.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reduced->instances[i].mesh, model.instances[i].mesh);
+    EXPECT_TRUE(reduced->instances[i].toWorld == model.instances[i].toWorld);
+  }
+}
